Rows of 1-bit and 4-bit BMP files are converted one pixel at a time. For every pixel the code works out a bit position, a byte offset and a shift, although a stored byte always holds eight or two whole pixels. Low-depth images therefore cost more work per pixel than 8-bit ones. Please make 1-bit and 4-bit rows convert in whole stored bytes or larger groups, and use the processor's byte shuffle for 4-bit rows where it is available. The decoded pixels must stay byte for byte the same at every width, and nothing may be written past the row's last pixel.

ConvertIndexed serves the three palette depths. For 8 bits it has a short loop that does one table.Put per stored byte. For 1 and 4 bits it falls into a general loop, which multiplies x by bitCount in 64 bits, divides by 8 to find the byte, takes the remainder to find the shift, masks the value, and only then calls table.Put. All of that arithmetic is repeated for every pixel.

The cause is that the loop treats the depth as a variable. In practice only 1 and 4 reach it, because IsSupportedBmpBitCount accepts no other depth below 8. With the depth fixed, the position arithmetic disappears: a stored byte is two indices at 4 bits and eight at 1 bit, always starting on a byte boundary. The smallest images by file size are thus the ones that pay the most per pixel.

I want one function per depth. Convert8 keeps today's 8-bit loop as it is, since that loop has no waste of this kind. Convert4 and Convert1 walk the row by stored byte, and RowConverter chooses between them in the switch it already has on bitCount_.

For 4 bits the portable form is simple: the upper half of the byte is the first pixel and the lower half is the second, each one table.Put. A table of finished pixel pairs would need 256 entries of 8 bytes, which is 2 KB to fill for each frame. That saves only one small copy per byte, so I do not think it is worth it, especially for small images.

For 1 bit a table does pay off, but not one indexed by the whole byte. That would be 256 runs of eight pixels, or 8 KB, built before the first row is converted. Half a byte has only 16 values and gives four pixels, so NibbleRuns takes 256 bytes and 64 calls of Put to fill. Each stored byte then becomes two copies of 16 bytes, with no arithmetic per pixel.

The file already has a run-time check, HasSsse3, and a byte-shuffle path for 24 bits. The same instruction suits 4-bit indices very well, because a shuffle is a lookup in a table of 16 bytes and a 4-bit index has exactly 16 values. If the first 16 colours are split into a blue, a green and a red array, three shuffles look up sixteen pixels, and the unpack instructions interleave them with an alpha of 255.

I leave 1 bit without a vector version on purpose. Its table copy already moves 16 finished bytes at a time, so a compare-and-blend sequence would store the same amount per step and would add a second code path to check. The gain would probably be small.

The order of pixels inside the vector step needs care. Shifting the 16-bit lanes right by 4 brings bits of the neighbouring byte into the upper half of each lane's low byte, so the result has to be masked with 15 before use. Interleaving the masked upper halves first and the lower halves second then gives the indices in file order. The mask also keeps the top bit of every index clear, which matters because the shuffle returns zero for a byte whose top bit is set.

Take a 4-bit row whose first byte is 0x1F. Today x = 0 gives bit 0 and shift 4, so the index is 1; x = 1 gives bit 4 and shift 0, so the index is 15. In Convert4 the value shifted right by 4 is 1 and the value masked with 15 is 15, which go to the same two output positions. With a width of 19, the shuffle handles 16 pixels from eight stored bytes, and Convert4 finishes the other three: one full byte, then the upper half of the next.

Now take a 1-bit row of width 5 whose byte is 0xB0. Today the shifts 7, 6, 5, 4 and 3 give the indices 1, 0, 1, 1 and 0. In the new form the width is below 8, so the byte is expanded into a local buffer of eight pixels from the runs for 11 and 0. Only the first 20 bytes are copied out, and they carry the same five colours.

Row ends are where such a change can go wrong. The bits after the last pixel are padding, and a file may hold anything there, so they must not reach the output. The output must not be written past 4 * width either, because the bytes between rows belong to the host. That is why the last partial byte at 1 bit goes through the local buffer, and an odd 4-bit width writes a single pixel. The vector step loads eight bytes and stores 64, which is exactly what its sixteen pixels occupy, so it needs no extra margin and can run whenever sixteen pixels are left.

RowConverter has to hold the new tables, and both are built from table_. Members are initialised in declaration order, so runs_ and planes_ must be declared after table_. The processor check has to cover 4 bits as well as 24. Both tables are filled whatever the depth, as table_ already is; together they are 304 bytes, so I prefer that to making them conditional. Builds without the instruction get a Convert4Ssse3 that forwards to Convert4, in the same way as the 24-bit stand-in.

Callers should notice nothing but the time taken. ReadBmpRows and ReadBmpRowsFlipped keep their signatures, and the decoder uses them for both row orders. The conversion of a row still reads only that stored row and writes only its pixels. The alpha byte of table entries is already 255, so the constant alpha in the vector path agrees with the portable one.

A test should compare decoded 1-bit and 4-bit rows with a plain per-pixel reference, for each width from 1 to about 40. That range crosses the 2, 8 and 16 pixel steps and leaves every possible remainder. The palette should have a distinct colour in each entry, so that a swapped index or channel shows. The padding bits should be set, and the pitch should be wider than the row with a known filler, to show that neither padding nor stray writes reach the buffer. On a processor with the shuffle, widths below 16 exercise Convert4 alone and larger ones both paths.

@@ -25,6 +25,9 @@
 
 // Bytes blue, green, red, alpha as one little-endian word: alpha is the top byte.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The values half a stored byte can take: one 4-bit index or four 1-bit ones.
+constexpr uint32_t kNibbleValues = 16;
 
 uint32_t LoadWord(const uint8_t *p) {
     uint32_t word;
@@ -73,19 +76,69 @@
     uint32_t up_ = 0;
 };
 
-void ConvertIndexed(const uint8_t *row, uint8_t *out, int32_t width, uint32_t bitCount, const PixelTable &table) {
-    if (bitCount == 8) {
-        for (int32_t x = 0; x < width; ++x) table.Put(out + size_t{4} * x, row[x]);
-        return;
-    }
-    const uint32_t valueMask = (1u << bitCount) - 1;
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-        // The first pixel of a byte sits in its most significant bits.
-        const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
-        const uint32_t shift = 8 - bitCount - static_cast<uint32_t>(bit % 8);
-        table.Put(out, (row[bit / 8] >> shift) & valueMask);
-    }
-}
+// 8 bits: one index per stored byte.
+void Convert8(const uint8_t *row, uint8_t *out, int32_t width, const PixelTable &table) {
+    for (int32_t x = 0; x < width; ++x) table.Put(out + size_t{4} * x, row[x]);
+}
+
+// 4 bits: two indices per stored byte, the first in its upper half. After an
+// odd width the lower half of the last byte is padding.
+void Convert4(const uint8_t *row, uint8_t *out, int32_t width, const PixelTable &table) {
+    for (; width >= 2; width -= 2, ++row, out += 8) {
+        const uint32_t pair = *row;
+        table.Put(out, pair >> 4);
+        table.Put(out + 4, pair & 15);
+    }
+    if (width == 1) table.Put(out, static_cast<uint32_t>(*row) >> 4);
+}
+
+// The four finished pixels for each value of half a byte in a 1-bit row. The
+// first pixel sits in the most significant bit.
+struct NibbleRuns {
+    static constexpr size_t kRunBytes = 16;
+
+    uint8_t bgra[kNibbleValues][kRunBytes];
+
+    explicit NibbleRuns(const PixelTable &table) {
+        for (uint32_t nibble = 0; nibble < kNibbleValues; ++nibble) {
+            for (uint32_t i = 0; i < 4; ++i) table.Put(bgra[nibble] + size_t{4} * i, (nibble >> (3 - i)) & 1);
+        }
+    }
+
+    // All eight pixels of one stored byte.
+    void Put(uint8_t *out, uint32_t byte) const {
+        std::memcpy(out, bgra[byte >> 4], kRunBytes);
+        std::memcpy(out + kRunBytes, bgra[byte & 15], kRunBytes);
+    }
+};
+
+// 1 bit: eight indices per stored byte.
+void Convert1(const uint8_t *row, uint8_t *out, int32_t width, const NibbleRuns &runs) {
+    for (; width >= 8; width -= 8, ++row, out += 2 * NibbleRuns::kRunBytes) runs.Put(out, *row);
+    if (width <= 0) return;
+    // The last byte holds 1 to 7 pixels and padding, which must not reach the
+    // output: it is expanded aside and only its pixels are copied.
+    uint8_t last[2 * NibbleRuns::kRunBytes];
+    runs.Put(last, *row);
+    std::memcpy(out, last, 4 * static_cast<size_t>(width));
+}
+
+// The colours a 4-bit index can name, split by channel: the form in which a
+// byte shuffle looks up sixteen indices at once.
+struct ColourPlanes {
+    uint8_t blue[kNibbleValues];
+    uint8_t green[kNibbleValues];
+    uint8_t red[kNibbleValues];
+
+    explicit ColourPlanes(const PixelTable &table) {
+        for (uint32_t i = 0; i < kNibbleValues; ++i) {
+            const uint8_t *pixel = table.bgra + size_t{4} * i;
+            blue[i] = pixel[0];
+            green[i] = pixel[1];
+            red[i] = pixel[2];
+        }
+    }
+};
 
 // The three channels of a 16- or 32-bit pixel.
 struct Channels {
@@ -154,9 +207,46 @@
     Convert24(row + 3 * static_cast<size_t>(x), out + 4 * static_cast<size_t>(x), width - x);
 }
 
+// 4 bits, sixteen pixels from eight stored bytes per step, with one shuffle per
+// channel. A step loads and stores only the bytes of its own pixels, so it can
+// run whenever sixteen pixels are left.
+__attribute__((target("ssse3"))) void Convert4Ssse3(const uint8_t *row, uint8_t *out, int32_t width,
+                                                    const PixelTable &table, const ColourPlanes &planes) {
+    const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes.blue));
+    const __m128i greens = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes.green));
+    const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes.red));
+    const __m128i alpha = _mm_set1_epi8(-1);
+    const __m128i lowHalf = _mm_set1_epi8(15);
+    for (; width >= 16; width -= 16, row += 8, out += 64) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row));
+        // The shift works on 16-bit lanes; the mask drops the neighbour's bits.
+        const __m128i upper = _mm_and_si128(_mm_srli_epi16(in, 4), lowHalf);
+        const __m128i lower = _mm_and_si128(in, lowHalf);
+        const __m128i index = _mm_unpacklo_epi8(upper, lower);
+
+        const __m128i blue = _mm_shuffle_epi8(blues, index);
+        const __m128i green = _mm_shuffle_epi8(greens, index);
+        const __m128i red = _mm_shuffle_epi8(reds, index);
+        const __m128i blueGreen0 = _mm_unpacklo_epi8(blue, green);
+        const __m128i blueGreen8 = _mm_unpackhi_epi8(blue, green);
+        const __m128i redAlpha0 = _mm_unpacklo_epi8(red, alpha);
+        const __m128i redAlpha8 = _mm_unpackhi_epi8(red, alpha);
+
+        __m128i *pixels = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(pixels, _mm_unpacklo_epi16(blueGreen0, redAlpha0));
+        _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(blueGreen0, redAlpha0));
+        _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(blueGreen8, redAlpha8));
+        _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(blueGreen8, redAlpha8));
+    }
+    Convert4(row, out, width, table);
+}
+
 bool HasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
 #else
 void Convert24Ssse3(const uint8_t *row, uint8_t *out, int32_t width) { Convert24(row, out, width); }
+void Convert4Ssse3(const uint8_t *row, uint8_t *out, int32_t width, const PixelTable &table, const ColourPlanes &) {
+    Convert4(row, out, width, table);
+}
 bool HasSsse3() { return false; }
 #endif
 
@@ -169,18 +259,31 @@
     for (int32_t x = 0; x < width; ++x, row += 4, out += 4) PutBgr(out, row[0], row[1], row[2]);
 }
 
-// What one stored row becomes, whatever the depth.
+// What one stored row becomes, whatever the depth. The lookup tables and the
+// choice of the shuffle paths are settled once, at construction.
 class RowConverter {
 public:
     RowConverter(uint32_t bitCount, const BmpPalette &palette, const BmpMasks &masks)
         : bitCount_(bitCount),
           table_(palette),
+          runs_(table_),
+          planes_(table_),
           channels_(masks, bitCount),
-          ssse3_(bitCount == 24 && HasSsse3()),
+          ssse3_((bitCount == 4 || bitCount == 24) && HasSsse3()),
           plain32_(masks == kBmpBgrxMasks) {}
 
     void Convert(const uint8_t *row, uint8_t *out, int32_t width) const {
         switch (bitCount_) {
+            case 1:
+                Convert1(row, out, width, runs_);
+                break;
+            case 4:
+                if (ssse3_) {
+                    Convert4Ssse3(row, out, width, table_, planes_);
+                } else {
+                    Convert4(row, out, width, table_);
+                }
+                break;
             case 16:
                 Convert16(row, out, width, channels_);
                 break;
@@ -199,13 +302,16 @@
                 }
                 break;
             default:
-                ConvertIndexed(row, out, width, bitCount_, table_);
+                Convert8(row, out, width, table_);
         }
     }
 
 private:
     uint32_t bitCount_;
     PixelTable table_;
+    // Both are built from table_ and so must stay declared after it.
+    NibbleRuns runs_;
+    ColourPlanes planes_;
     Channels channels_;
     bool ssse3_;
     bool plain32_;
